When a message to the service manager fails, its content is lost for good. A lost status line is not sent again while it stays the same, and a lost readiness is not repeated. The manager can then show stale text or time out a start that worked. Until the service is stopping, the next message after a failure should bring readiness and status up to date, and the log should note the recovery.

`send` passes its `state` to `notifier_.Notify`, and on failure it logs one warning and sets `send_failed_`. That flag only suppresses repeated warnings, and the content of the failed message is dropped. `sendStatus` makes this worse because it stores the new line in `last_status_` before it calls `send`. If that send fails, the next snapshot with the same line is rejected by the `line == last_status_` check, although the manager never received it. The repeated call while idle has the same check and the same order. If the lost message held `READY=1`, no later status message repeats it.

Everything needed to recover is already in the object. `last_status_` is the line the manager should be showing, and `send_failed_` says that the last message did not arrive. I therefore put the recovery in `send`: after a failure, the next message carries `READY=1` and the current status line. Doing this at each call site would repeat the same composition, and the watchdog ping would be easy to forget. A separate retry thread is more machinery than this needs, since later messages already provide the occasions to catch up. If the catch-up also fails, `send_failed_` stays set and the following message tries again.

Suppose the status line is "Polling; agent not installed" and its send fails. Today a second snapshot with that line returns early. If a `WATCHDOG=1` ping then succeeds, it goes out alone and clears `send_failed_`, so the status loss leaves no trace. With the new behaviour, the second snapshot sends `READY=1` followed by `STATUS=Polling; agent not installed`. If the ping comes first, it sends those two lines plus `WATCHDOG=1` in one datagram. The ping is the one state that has to be appended, because the remaining states sent before stopping consist of the readiness and status lines themselves. Repeating `READY=1` to a manager that already has it should be harmless, because the service already announces readiness a second time when it leaves the idle state.

Stopping must be left out. A `READY=1` beside or after `STOPPING=1` would contradict it, so once `stopping_` is set, `send` passes its state on unchanged and `sendStatus` keeps rejecting an equal line. The idle path needs the relaxed check as well, otherwise a repeated idle reason would still be dropped after a failure. One cost is that an unreachable manager now gets an attempt for an unchanged line too, and each `Notify` may block for up to 2 s. I accept that, because one successful send restores the old filtering.

A test should make one send fail, make the socket usable again, and then check the next datagram for three cases: an unchanged board line, an unchanged idle reason and a ping. It should also check that a message after the recovery is plain again, and that `STOPPING=1` after a failure carries no readiness. The warning stays limited to one per run of failures, and a successful catch-up adds one info entry, so an operator who saw the warning can also see that it is over.

@@ -22,10 +22,24 @@
 void ServiceNotifications::send(const std::string& state) {
   // Called with mu_ held. One failure is logged; the service runs on without its manager's
   // bookkeeping rather than stop over it.
-  if (auto st = notifier_.Notify(state); !st) {
+  //
+  // After a failure the manager may lack the readiness or the newest status line, so the next
+  // state goes out with both. Once stopping, states go out as they are: a READY=1 has no place
+  // beside or after a STOPPING=1.
+  const bool catch_up = send_failed_ && ready_ && !stopping_;
+  std::string message = state;
+  if (catch_up) {
+    message = "READY=1\n" + platform::ServiceNotifier::StatusLine(last_status_);
+    // The other states sent before stopping hold nothing beyond these two lines.
+    if (state == "WATCHDOG=1") message += "\n" + state;
+  }
+  if (auto st = notifier_.Notify(message); !st) {
     if (!send_failed_) ServiceLog().Warning("Failed to notify the service manager: {}", st.error());
     send_failed_ = true;
   } else {
+    if (catch_up) {
+      ServiceLog().Info("Service manager reachable again; readiness and status line sent anew");
+    }
     send_failed_ = false;
   }
 }
@@ -33,7 +47,9 @@
 void ServiceNotifications::sendStatus(const supervisor::StatusSnapshot& snapshot) {
   std::string line = supervisor::StatusLine(snapshot);
   std::lock_guard lock(mu_);
-  if (!ready_ || idle_ || line == last_status_) return;
+  if (!ready_ || idle_) return;
+  // An unchanged line is worth sending only when the last send failed: the manager may lack it.
+  if (line == last_status_ && (!send_failed_ || stopping_)) return;
   last_status_ = line;
   send(platform::ServiceNotifier::StatusLine(line));
 }
@@ -92,7 +108,8 @@
   std::string line = supervisor::StatusLine({.idle_reason = reason});
   if (idle_) {
     // A new reason (a retry's countdown, another holder) while idle already.
-    if (line == last_status_) return;
+    // The same reason goes out again only when the last send failed.
+    if (line == last_status_ && !send_failed_) return;
     last_status_ = line;
     send(platform::ServiceNotifier::StatusLine(line));
     return;
